The settings page offers two language buttons, 中文 and 英文, but nothing on them says which language is in use. Both look the same before and after a press, and a screen reader announces just the two names. Make the button of the language in use recognisable, by a visible mark and by a description that assistive tools can read. The indication should be right as soon as the page is built, and should follow the store whenever its language changes, whatever caused that. Pressing either button must keep asking the store for that language, including the one already in use.

The two language buttons come out of `textButton`, which makes a flat `QPushButton`, gives it an accessible name, a pointing-hand cursor and `Theme::primary` as its text colour, and returns it. The page then connects each button's `clicked` to a lambda that logs a line and adds a `ChangeLanguageEvent` with "zh" or "en". Information flows one way: from the button to the store. Nothing brings the store's language back to the buttons, so they cannot show it.

The gap matters more here than on most pages, because the labels 中文 and 英文 are fixed and do not change with the interface language. After a press, the row of language buttons looks exactly as it did before. The user has to look for a translated text elsewhere to learn whether the press had an effect.

The store already holds what is needed. `NodeState` has a `local` member, which defaults to "zh", `NodeBloc::state()` returns the current state, and `stateEmitted` carries each new one. The buttons need their own language code, a comparison with `local` when they are built, and the same comparison again for each emitted state.

I put this into a small class in the unnamed namespace, `LanguageButton`, which replaces `textButton`. It takes the text, the code and the store, and owns both directions: the press that adds the event and the state that moves the mark. The page's members stay `QPushButton*`, so the accessors that return them keep their types and the header is untouched. The two nearly identical click handlers on the page become one handler in the class, which uses `m_code` for the event.

The alternative is to keep the page in charge and call a setter on both buttons from a page-level handler. Since the members are typed `QPushButton*`, the page would need a cast each time to reach such a setter, and it would have to pair each button with its code a second time. A button that knows its code avoids both.

The obvious Qt answer is to make the buttons checkable and put them in an exclusive group. I reject it for two reasons. First, a checkable button changes its state on the press itself, while `NodeBloc::add` only queues the event and lets it take effect later on the event loop. The button would then claim a change that the store has not made yet. Second, Qt's accessibility layer offers a checkable button a toggle action in place of a press, and toggling emits `toggled` without `clicked`. A screen reader user could then move the mark without asking the store for anything. The buttons therefore stay ordinary push buttons, and the mark is a separate piece of state.

With `m_current` as that state, `setCurrent` does nothing when the value is unchanged. This is worth having because the store also emits for node lists, selections and connection changes, which leave the language alone. When the value does change, it sets or clears the accessible description and schedules a repaint. The description is 当前语言, in Chinese like the button labels beside it. The accessible name stays the plain label, so anything that looks a button up by its name still finds it.

For the visible part I draw a line two pixels thick under the text. A bold font would widen the label and shift the neighbouring button at each change, and underlining through the font makes the label look like a web link. A painted line leaves the size hint alone, so the row keeps its layout. The line uses the palette's `ButtonText` colour, which is the primary colour the constructor sets, so the mark and the label stay in step.

The position comes from the style: `subElementRect` gives the contents rectangle and `itemTextRect` gives where centred text lies in it. The line starts one pixel below the text rectangle, but no lower than the button's last two rows. If the text rectangle's bottom row is 20 and the button is 30 pixels high, the top of the line is the smaller of 22 and 28, so it covers rows 22 and 23. In a tight style with a height of 23, it is the smaller of 22 and 21, so the line covers rows 21 and 22 and is not cut off at the edge.

Take a store whose `local` is "zh" when the page is built. Under the present lines, both buttons are painted alike and neither has a description. Under the new lines, the button with code "zh" compares equal in its constructor, gets the description 当前语言 and paints the line, while the button with code "en" keeps its initial `m_current` of false and stays plain. No emission is needed for this, which is important because the store may stay silent until the first event.

Now the user presses 英文. Today the handler logs 切换英文 and queues an event with "en", and the row does not change. Afterwards the log line and the event are the same. The mark stays on 中文 until the store handles the event and emits a state with `local` equal to "en". At that point each button compares for itself: the "zh" button clears its mark and description, and the "en" button sets them. A language change that starts anywhere else arrives through the same signal and is shown in the same way.

Pressing the language that is already in use deserves a decision. It would be tempting to ignore that press now that the button knows it is current, but the handling of `ChangeLanguageEvent` also saves the code to the preferences. The default "zh" may never have been saved, so swallowing the press could lose an explicit choice. The event is still added. The store drops an equal state after its first emission, and the mark is right in either case. If the store ever holds a code that is neither "zh" nor "en", neither button is marked, which is more honest than guessing the nearest one.

Lifetimes need little care. Both connections use the button as their context object, so they end with it, and a store that goes away simply stops emitting. The class declares no signals, so it needs no `Q_OBJECT`, and I use lambdas for the handlers. I include the headers for the painter, the style and the button's style option, plus `state/NodeState.h`, because the class now names `NodeState` itself. The comment at the top of the source, which says that the language buttons only add events, becomes false and has to be reworded.

A test should build the page over a store in its default state and check that the 中文 button has the accessible description 当前语言 and the 英文 button has none. It should then click 英文, check that nothing has moved before the event loop runs, and wait for the two descriptions to swap. Adding the event for "zh" directly to the store should swap them back without any click. Another case should press the current language and confirm that its mark stays. For the painting, comparing a grab of one button before and after the swap is enough; exact pixel rows depend on the style and should not be fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings form and connects it to the store, the preferences and the fetch. The
- * confirm button hands both fields' texts to the fetch, the language buttons only add events to
- * the store, and each start option writes its own preference when its box is toggled. At the end
- * of construction a coroutine puts the stored values back into the fields and boxes. The start
- * option texts are set once by hand and again for each state the store emits.
+ * confirm button hands both fields' texts to the fetch, the language buttons add events to the
+ * store and mark the language it holds, and each start option writes its own preference when its
+ * box is toggled. At the end of construction a coroutine puts the stored values back into the
+ * fields and boxes. The start option texts and the language mark are set once at construction and
+ * again for each state the store emits.
  */
 #include "ui/LoginService.h"
 
@@ -15,6 +16,7 @@
 #include "settings/PrefKeys.h"
 #include "settings/Preferences.h"
 #include "state/NodeBloc.h"
+#include "state/NodeState.h"
 #include "ui/FilledButton.h"
 #include "ui/FloatingLabelField.h"
 #include "ui/Theme.h"
@@ -23,26 +25,95 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace
 {
     constexpr int sideMargin = 40;
-
-    QPushButton* textButton(const QString& text, QWidget* parent)
+    // The line under the language in use: its thickness, and the free space between it and the text.
+    constexpr int markHeight = 2;
+    constexpr int markGap = 1;
+
+    // A flat button for one interface language. A press asks the store for the language; the mark
+    // shows the language the store holds, so it moves when a change takes effect, not when it is
+    // asked for, and it also follows changes that come from elsewhere.
+    //
+    // The button is deliberately not checkable: a press would then move the mark ahead of the
+    // store, and a screen reader would toggle it, which emits no clicked and asks for nothing.
+    class LanguageButton final : public QPushButton
     {
-        auto* button = new QPushButton(text, parent);
-        button->setFlat(true);
-        button->setAccessibleName(text);
-        button->setCursor(Qt::PointingHandCursor);
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::ButtonText, Theme::primary);
-        button->setPalette(palette);
-        return button;
-    }
+    public:
+        LanguageButton(const QString& text, const QString& code, NodeBloc& bloc, QWidget* parent)
+            : QPushButton(text, parent)
+            , m_bloc(bloc)
+            , m_code(code)
+        {
+            setFlat(true);
+            setAccessibleName(text);
+            setCursor(Qt::PointingHandCursor);
+            QPalette colours = palette();
+            colours.setColor(QPalette::ButtonText, Theme::primary);
+            setPalette(colours);
+
+            // The language in use is asked for as well: handling the event also saves the choice.
+            connect(this, &QPushButton::clicked, this, [this] {
+                qDebug().noquote() << QStringLiteral("切换%1").arg(this->text());
+                m_bloc.add(ChangeLanguageEvent{m_code});
+            });
+            connect(&m_bloc, &NodeBloc::stateEmitted, this,
+                [this](const NodeState& state) { setCurrent(state.local == m_code); });
+            // The store may have nothing to emit for a long time, so its present state counts now.
+            setCurrent(m_bloc.state().local == m_code);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            QPushButton::paintEvent(event);
+            if (!m_current) {
+                return;
+            }
+            QPainter painter(this);
+            painter.fillRect(markRect(), palette().color(QPalette::ButtonText));
+        }
+
+    private:
+        Q_DISABLE_COPY_MOVE(LanguageButton)
+
+        void setCurrent(bool current)
+        {
+            // Most states the store emits leave the language as it was.
+            if (current == m_current) {
+                return;
+            }
+            m_current = current;
+            // The painted line says nothing to a screen reader. The name stays the bare label.
+            setAccessibleDescription(current ? QStringLiteral("当前语言") : QString());
+            update();
+        }
+
+        // As wide as the text and just below it, but never past the button's lower edge, which a
+        // style with narrow margins puts close to the text.
+        QRect markRect() const
+        {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+            const QRect label = style()->itemTextRect(fontMetrics(), contents, Qt::AlignCenter, isEnabled(), text());
+            const int top = qMin(label.bottom() + 1 + markGap, height() - markHeight);
+            return QRect(label.left(), top, label.width(), markHeight);
+        }
+
+        NodeBloc& m_bloc;
+        QString m_code;
+        bool m_current = false;
+    };
 }
 
 LoginService::LoginService(NodeBloc& bloc, Messenger& messenger, QWidget* parent)
@@ -55,8 +126,8 @@
     // The page's main action: filled with the primary colour.
     , m_confirmButton(new FilledButton(QStringLiteral("确定 "),
           {Theme::primary, Theme::primaryDark, Qt::white, Theme::divider, Theme::primaryDark}, this))
-    , m_chineseButton(textButton(QStringLiteral("中文"), this))
-    , m_englishButton(textButton(QStringLiteral("英文"), this))
+    , m_chineseButton(new LanguageButton(QStringLiteral("中文"), QStringLiteral("zh"), bloc, this))
+    , m_englishButton(new LanguageButton(QStringLiteral("英文"), QStringLiteral("en"), bloc, this))
     , m_startAtLoginBox(new QCheckBox(this))
     , m_connectOnStartBox(new QCheckBox(this))
 {
@@ -101,14 +172,7 @@
         fireAndForget(_getServerList());
         qDebug().noquote() << "确定";
     });
-    connect(m_chineseButton, &QPushButton::clicked, this, [this] {
-        qDebug().noquote() << "切换中文";
-        m_bloc.add(ChangeLanguageEvent{QStringLiteral("zh")});
-    });
-    connect(m_englishButton, &QPushButton::clicked, this, [this] {
-        qDebug().noquote() << "切换英文";
-        m_bloc.add(ChangeLanguageEvent{QStringLiteral("en")});
-    });
+    // The language buttons connect themselves to the store, for the press and for the mark.
 
     // Whatever sets a box writes: a click, the keyboard, or a screen reader's toggle action, which
     // emits no clicked. The restore below and a refused entry set the boxes with signals blocked.
